The throttled re-login notices are counted in one series for the whole process, and signing in or out does not touch that series. After several "refresh the ticket" notices, a user who has just logged in again can therefore be told at the very next request that the login has expired. A completed login or logout should start the series afresh, while the minimum interval between notices stays. An automatic login that is completed from a session still held should leave the series running, because its tokens were not checked. A notice handler should also be free to start a login itself.

The notice state consists of g_lastNotice and g_noticeCount, which all managers in the process share under g_noticeMutex. needReLogin raises the count for each request that passes the interval check. Once the raised count exceeds 5, it sends kNoticeLoginExpired instead of kNoticeRefreshTicket and sets the count back to 0. Apart from that reset and the one for tests, the count returns to 0 only when a notice follows a quiet spell longer than kNoticeQuietMs.

The escalation makes sense as long as one login is failing: the UI is asked to refresh the ticket, the refresh does not help, and after enough tries the user is told to log in again. Once the user has done that, the old tries say nothing about the new login. Neither loginSucceed nor logoutSucceed touches the count, though, so it carries over to the new login and even to a different account.

With the header's values, the interval is 5000 ms, the quiet limit is 600000 ms, and the codes are 100202 for a refresh and 100201 for an expired login. Suppose the first notice after a long quiet spell goes out at tick 1000000 and leaves the count at 0. Five more at 10000 ms steps raise the count to 5 at tick 1050000. The user logs in at 1055000, and the SDK asks again at 1060000. The present code raises the count to 6 and sends 100201, so a login that is five seconds old is reported as expired.

Setting g_noticeCount to 0 on a login is nearly enough, but it leaves the new series one notice short. A notice that follows a quiet spell is not itself counted, because the reset runs after the raise, so the expired notice comes seventh. After a bare reset at login, the first notice would leave the count at 1, and the sixth would already be the expired one. I want a login to open a series exactly as a quiet spell does.

That is why I add g_noticeRestart next to the two counters. RestartNoticeSeries sets the count to 0 and raises the flag, and the next notice that goes out treats the flag like a quiet spell. In the example, the request at 1060000 raises the count from 0 to 1, chooses 100202 and then puts the count back to 0. The five notices after it bring the count to 5, and the seventh sends 100201.

An alternative is to set g_lastNotice back to 0 on a login, which would usually look like a long quiet spell. That would also discard the interval, so a request one second after the previous notice could produce another one right after a login. It would depend on the tick count being large as well. Keeping g_lastNotice and using a separate flag leaves the spacing of notices exactly as it is.

A request that the interval check drops must not use up the restart. The early return comes before the flag is cleared, so the flag waits for the first notice that really goes out. The order of the quiet-spell check stays too: a count of 5 followed by a long silence with no login still yields kNoticeLoginExpired on the next notice, as it does today. I have no reason to change that here.

Not every call of loginSucceed proves that the account works. In LoginWithKYX, a zero from autoLogin means, according to the SDK header, that a session is still held and the caller completes the login itself. The tokens passed on are the ones from the request, and the service has not looked at them. If the UI answers a refresh notice with such an automatic login, which is probable for chat accounts, restarting there would postpone the expired notice again and again.

So that one path has to be told apart from a login the SDK reports. loginSucceed is a callback with a fixed signature, and I do not want to put an extra key into the info map, because subscribers receive a copy of it. The direct call is synchronous, so a thread-local flag, t_heldSession, describes it exactly: it is true on this thread during the call, while an SDK thread reporting another login at that moment sees false. A small scope class sets and clears it, so an exception from a subscriber cannot leave it set.

With the held session, the example keeps its present outcome. The count is 5 at tick 1050000, the automatic login completes from the held session at 1055000, and the request at 1060000 still sends 100201. When autoLogin returns anything but zero, the SDK reports later through the callback, and a success reported that way restarts the series. A logout that succeeds always restarts it, because whoever signs in next should not inherit the count.

Taking g_noticeMutex in loginSucceed creates a new hazard with the present locking. needReLogin calls SendNotice while it holds that mutex, so the sink runs under it. A sink that started an automatic login could reach code that locks the mutex again on the same thread, for instance by logging out or by causing another needReLogin. Rather than extend the warning in the comment, I separate the decision from the sending.

NextNoticeCode does the bookkeeping under the mutex and returns the code, or 0 when the request is dropped. needReLogin then calls SendNotice with no notice lock held. The price is that a notice chosen just before a login can reach the sink just after it. That is acceptable: such a notice was already in flight, and the present code cannot prevent the UI from seeing the two in that order either.

GetTickCount has to stay inside the locked part. If a thread read 1000 and then waited while another thread stored 1005 in g_lastNotice, the unsigned difference would be 4294967291. That passes both the interval and the quiet check, so a second notice would go out at once and the series would be cleared. Reading the tick count after the lock is taken keeps the values in order, apart from the wrap that the subtraction already handles.

ResetNoticeStateForTesting must clear the new flag as well, or a login in one test would shift the count in the next. Tests should pin down that six notices followed by a reported login give 100202 next and 100201 only on the seventh, and that a logout does the same. They should also check that a request within 5000 ms of the last notice stays silent after a login, that a held-session login still leads to 100201, and that a sink may call needReLogin without hanging.

@@ -39,10 +39,18 @@
 std::mutex g_instanceMutex;
 std::atomic<LyrnSDK*> g_instance{nullptr};
 
-// Guards the two counters below, which all managers in the process share.
+// Guards the notice state below, which all managers in the process share. It is held for the
+// bookkeeping only, never while a sink runs.
 std::mutex g_noticeMutex;
 uint32_t g_lastNotice = 0;
 int g_noticeCount = 0;
+// Set when a login or logout has ended the series. The next notice then opens a new one, however
+// recent the last notice is.
+bool g_noticeRestart = false;
+
+// True on the current thread while LoginWithKYX completes a login from a session that the SDK
+// still holds. The account's tokens were not checked then, so the notice series goes on.
+thread_local bool t_heldSession = false;
 
 // Guards both sinks. Callers copy a sink under it and call the copy after letting go, so a sink
 // may itself install another one.
@@ -104,6 +112,49 @@
   return sdk;
 }
 
+// Ends the current notice series, so that notices from before a login or logout do not bring the
+// next kNoticeLoginExpired closer. g_lastNotice stays as it is: the interval between two notices
+// holds across a login too.
+void RestartNoticeSeries() {
+  std::lock_guard<std::mutex> lock(g_noticeMutex);
+  g_noticeCount = 0;
+  g_noticeRestart = true;
+}
+
+// Marks a loginSucceed call made in its scope as the completion of a held session.
+class HeldSessionScope {
+ public:
+  HeldSessionScope() { t_heldSession = true; }
+  ~HeldSessionScope() { t_heldSession = false; }
+  HeldSessionScope(const HeldSessionScope&) = delete;
+  HeldSessionScope& operator=(const HeldSessionScope&) = delete;
+};
+
+// Counts one request to log in again and returns the notice code to send for it, or 0 when the
+// request comes too soon after the last notice.
+int32_t NextNoticeCode() {
+  std::lock_guard<std::mutex> lock(g_noticeMutex);
+  // Read under the mutex: a tick count taken before waiting for it could be older than
+  // g_lastNotice, and the difference would then look like a long quiet spell.
+  uint32_t now = GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps: last 0xFFFFFF00 and now 0x100 give
+  // 512 ms. A request dropped here does not move g_lastNotice, so the interval runs from the last
+  // notice and not from the last request. It does not use up g_noticeRestart either.
+  if (now - g_lastNotice <= CLyrnMgr::kNoticeIntervalMs) return 0;
+  int32_t code = CLyrnMgr::kNoticeRefreshTicket;
+  if (++g_noticeCount > 5) {
+    code = CLyrnMgr::kNoticeLoginExpired;
+    g_noticeCount = 0;
+  }
+  // Runs after the count was raised, so the notice that opens a new series is not counted in it.
+  // That first notice leaves the count at 0, the next five raise it to 5, and the seventh reaches
+  // 6 and sends kNoticeLoginExpired.
+  if (g_noticeRestart || now - g_lastNotice > CLyrnMgr::kNoticeQuietMs) g_noticeCount = 0;
+  g_noticeRestart = false;
+  g_lastNotice = now;
+  return code;
+}
+
 // Without a sink the code is dropped, yet needReLogin still counts it as a notice.
 void SendNotice(int32_t code) {
   CLyrnMgr::NoticeSink sink;
@@ -153,6 +204,7 @@
 void CLyrnMgr::ResetNoticeStateForTesting() {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
   g_lastNotice = 0;
+  g_noticeRestart = false;
   g_noticeCount = 0;
 }
 
@@ -277,7 +329,10 @@
                         {kLyrnInfoOpenId, request.open_id},
                         {kLyrnInfoRefreshToken, request.st},
                         {kLyrnInfoAccessToken, request.st_key}};
-  loginSucceed(kLyrnLoginTypeChat, info);
+  {
+    HeldSessionScope held;
+    loginSucceed(kLyrnLoginTypeChat, info);
+  }
   sdk->setGetConfigCallback(configCallback);
 }
 
@@ -291,6 +346,8 @@
 // ----- SDK callbacks -----
 
 void CLyrnMgr::loginSucceed(LyrnLoginType type, const LyrnLoginInfoMap& info) {
+  // Comes before the event and the signal, so whoever hears of the login finds the new series.
+  if (!t_heldSession) RestartNoticeSeries();
   m_loginEvent.Signal();
   if (Util::Contact::GetLoginType() == LoginType::TavLoginChat) {
     // A missing or non-numeric entry gives account number 0, which is then stored like any other.
@@ -342,6 +399,8 @@
 }
 
 void CLyrnMgr::logoutSucceed() {
+  // The account that signs in next does not inherit this one's notices.
+  RestartNoticeSeries();
   m_loginEvent.Signal();
   m_loggedIn = false;
   m_onLogoutSucceed();
@@ -361,29 +420,13 @@
   WIRELOG(1, "MgrLyrn_Filter", "lyrn换票");
 }
 
-// The signal fires on every call; only the UI notice is throttled. The sink runs with
-// g_noticeMutex held, so it must not call back into needReLogin or ResetNoticeStateForTesting on
-// the same thread.
+// The signal fires on every call; only the UI notice is throttled. The sink runs after
+// g_noticeMutex was released, so it may start a login or call back into needReLogin.
 void CLyrnMgr::needReLogin(const orbi::strutf8&) {
   m_onNeedRefreshTicket();
   WIRELOG(1, "MgrLyrn_Filter", "CLyrnMgr::needReLogin");
-  std::lock_guard<std::mutex> lock(g_noticeMutex);
-  uint32_t now = GetTickCount();
-  // Unsigned subtraction stays right when the tick count wraps: last 0xFFFFFF00 and now 0x100 give
-  // 512 ms. A request dropped here does not move g_lastNotice, so the interval runs from the last
-  // notice and not from the last request.
-  if (now - g_lastNotice <= kNoticeIntervalMs) return;
-  if (++g_noticeCount > 5) {
-    SendNotice(kNoticeLoginExpired);
-    g_noticeCount = 0;
-  } else {
-    SendNotice(kNoticeRefreshTicket);
-  }
-  // Runs after the count was raised, so the notice that ends a quiet spell is not counted in the
-  // new series. Starting from zero, that first notice leaves the count at 0, the next five raise
-  // it to 5, and the seventh reaches 6 and sends kNoticeLoginExpired.
-  if (now - g_lastNotice > kNoticeQuietMs) g_noticeCount = 0;
-  g_lastNotice = now;
+  int32_t code = NextNoticeCode();
+  if (code != 0) SendNotice(code);
 }
 
 // The three registration results are only logged: no signal fires, and the login state and
